The desktop start benchmark prints whether the 1.5 s goal is met, but its exit status is 0 even when the median is over the goal or a start shows no window. A script therefore has to parse the printed text to notice a slow or broken start. Please add a `--gate` argument, accepted before or after the number of starts. With it, the program should print a closing verdict and exit with 2 when any start shows no window or the repeated starts' median misses the goal. Runs without `--gate` should behave as they do today.

The benchmark already knows the answer a script would want, but it only says it in text. The summary compares `median` with `kGoalMs` and prints "met" or "over", and then `main` returns 0 whichever word was printed. A caller that looks at the exit status cannot tell a fast studio from a slow one. The figures are useful to a person reading a terminal, but an automated check needs a status it can act on.

A second gap matters as soon as the status means something. A start that shows no window gets `ms` equal to -1, and the condition `start > 0 && ms >= 0` keeps it out of `again`. That is right for the statistics, because -1 is not a duration. However, the median then describes only the starts that worked. If one of five repeated starts fails and the other four take 1200, 1250, 1300 and 1350 ms, the median is the element at index 2, which is 1300 ms, and the summary says "met". A verdict based on the median alone would pass that run, so I also need to count the starts without a window. The count has to include the first start, which `again` leaves out in any case.

I make this opt-in through `--gate` rather than changing the exit status for everybody. The result depends on the load of the machine, which is why the load is printed beside the figures, and someone running the benchmark by hand should not get a failing status from a busy afternoon. Anything that already runs the program and relies on 0 after a completed measurement also keeps that. For a failed gate I choose 2, because the program already returns 1 when the X session does not start. A script can then separate "could not measure" from "measured and not good enough".

The argument handling needs care. Today `argv[1]` is always read as the number of starts, so `--gate` in that position goes through `std::atoi`, becomes 0 and is raised to 2 by `std::max`. I walk the arguments instead, take `--gate` out wherever it stands, and use the first remaining argument as the count. Using the first one, not the last, keeps the present behaviour for a call such as `4 extra`, which runs four starts and ignores the second word. The lower limit of 2 and the default of 6 stay, so `--gate` alone gives six starts, and both `--gate 4` and `4 --gate` give four.

The gate judges time by the same median that the summary prints, so its verdict cannot contradict the line above it. I deliberately leave the duration of the new-home start out of it. That start happens once per run, without a fontconfig cache or settings, and a single sample is a weak basis for a failure. Its own line still says "met" or "over", and if it shows no window at all, the gate fails. The comment at the top of the file should state this rule, since someone could otherwise expect every start to be judged.

As an example, take repeated starts of 1400, 1450, 1700, 1800 and 1900 ms, with a window at every start. The median is 1700 ms, above the goal of 1500 ms. The present code prints "over" and returns 0. With `--gate`, the new code prints the same summary, adds a line saying that the median is over the goal, and returns 2. If the third value is 1500 ms instead, the comparison is `<=`, so the goal is met and the gated run returns 0.

The verdict also has to be safe when no repeated start gives a duration. I start `goalMet` as false and set it only where the median is known, so an empty `again` cannot pass by accident. In practice the window count catches that case first, because at least two starts always run and the second belongs to the repeated ones. Checking the count before the median also gives the more useful message when both conditions fail.

A check of this should pin down the exit status for a median exactly at the goal, for one above it, and for a run in which only the new-home start shows no window. It should also confirm that the same runs without `--gate` return 0 and print no verdict line, and that the flag works on either side of the count. The window timings come from a real program, so the argument cases are probably the easiest to check by hand, by counting the lines printed per start.

@@ -4,6 +4,12 @@
 // a new home (no fontconfig cache, no settings yet); the others start again in the same home, as
 // on every later day. The program runs on the cores ORVELLE_DESKTOP_CORES names (default "0,1":
 // two cores, the goal's machine), with the system's own fontconfig. Goal: 1.5 s to a usable window.
+//
+// Usage: desktop_start [starts] [--gate]
+// With --gate the exit status carries the verdict, for a script: 0 when every start showed a window
+// and the median of the starts in the same home meets the goal, else 2. The new home's time is
+// printed but not judged: it is one sample. Without --gate a finished measurement ends with 0,
+// whatever the figures. A session that does not start ends with 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
@@ -24,7 +30,16 @@
     ::setenv("ORVELLE_DESKTOP_CORES", "0,1", 0);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int starts = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
+    bool gate = false;
+    const char* startsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--gate") == 0) {
+            gate = true;
+        } else if (startsText == nullptr) {
+            startsText = argv[i];
+        }
+    }
+    const int starts = startsText != nullptr ? std::max(2, std::atoi(startsText)) : 6;
     constexpr qint64 kGoalMs = 1500;
 
     XSession session(WindowManager::openbox, QSize(1600, 900));
@@ -43,6 +58,8 @@
     std::printf("desktop_start: the studio on %s, load %.1f; goal %lld ms to a usable window\n",
                 qPrintable(measuredCoresText()), orvelle::bench::oneMinuteLoad(), static_cast<long long>(kGoalMs));
     std::vector<qint64> again;
+    int windowless = 0;    // Starts that showed no window, the new home's among them.
+    bool goalMet = false;  // Whether the median of `again` meets the goal.
     for (int start = 0; start < starts; ++start) {
         QElapsedTimer clock;
         clock.start();
@@ -53,6 +70,7 @@
                     static_cast<long long>(ms), ms < 0 ? "no window" : ms <= kGoalMs ? "met" : "over",
                     orvelle::bench::oneMinuteLoad());
         std::fflush(stdout);
+        if (ms < 0) ++windowless;
         if (start > 0 && ms >= 0) again.push_back(ms);
         if (window) {
             // Closed as a person closes it, so the next start finds the home as a user leaves it.
@@ -68,6 +86,19 @@
                     static_cast<long long>(median), static_cast<long long>(again.front()),
                     static_cast<long long>(again.back()), static_cast<long long>(kGoalMs),
                     median <= kGoalMs ? "met" : "over");
+        goalMet = median <= kGoalMs;
     }
+    if (!gate) return 0;
+
+    // The windowless starts come first: the median leaves them out, so it can look good without them.
+    if (windowless > 0) {
+        std::printf("desktop_start: gate failed, %d of %d starts showed no window\n", windowless, starts);
+        return 2;
+    }
+    if (!goalMet) {
+        std::printf("desktop_start: gate failed, the median is over the goal\n");
+        return 2;
+    }
+    std::printf("desktop_start: gate passed\n");
     return 0;
 }
